The command line suite promises that a picture or job named at start-up opens just as the window's own commands open it, but it checks that only in part. A window that is given a job is never held against one that opens the job itself, and only Horz. Cuts is checked among the job's controls. The failed load never presses the load button, and an unreadable job is not tried. Please hold the given-file cases, failures included, against the ordinary route across all fields, boxes, names and pixels, and have a mismatch say what differs. Existing checks must stay as strict.

The suite exists to show that two ways into the program agree: a file named on the command line, and the same file opened from the window. The picture case does run two windows, but after the messages it compares just three labels through a loop and one pixel, and otherwise looks at a few values of one window. Everything else that the windows hold could differ without a failure there.

The job case is weaker. It writes a job whose only changed field is kHorzCuts, opens it through OpenGiven, and checks the messages, that one field, the job path and the picture's width. Its comment says the job is opened as File > Open Job… opens it, yet no second window opens the job in that way, so the claim itself goes untested.

A concrete input shows the gap. Suppose the job stores the "Cut up" box unticked and opening it leaves the box ticked. Under the present lines the window still reports "64" for kHorzCuts, the right JobPath and a width of 4, so the case passes. With the new checks the result reads "chk_dir_0 is 'yes', expected 'no'", and the case fails with the control named.

For that to work the saved job has to differ from the window's defaults in more than one place. I set a second text field, one colour box, one filter box, two direction boxes, the cutter compensation box, the toolpath name and a flat cutter of diameter 0.25. "Cut up" is ticked in a fresh window and the others are not, so the job changes boxes in both directions. A value equal to its default would prove nothing, because an unfilled control would look right.

The comparison belongs in a helper, since several cases need it. MainWindow and FieldValues both implement JobFields, so a function over two JobFields can hold a window against another window and also against the values that the job file is written from. The second use matters: two windows that both ignore a box agree with each other, and only the saved values expose that.

A second helper compares two Harness objects. It takes in the JobFields comparison and adds the job path, the cutter, the three labels, whether a picture is loaded, its size and its pixels. The three labels are the ones the loop in the picture case reads now, so replacing that loop with the helper keeps its checks and extends them.

I considered putting QCOMPARE calls inside the helpers. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it asked Qt Test about the failure after each call. Returning a QString that is empty when the windows agree avoids this. The slot compares it with QString(), and a failure prints every difference at once. A QStringList would be less useful, because a comparison with an empty list may report little more than the two sizes.

Pixels need some care. The helper reads ColorMatrix only when both windows have a picture loaded and the sizes match, because otherwise an index valid for one matrix may lie outside the other. It counts the pixels that differ rather than printing them. For a 4 x 3 picture it compares twelve pixels. The differing size is reported by itself when the sizes do not match.

The failed picture load has a title that mentions the load button, but the case calls OpenPicture alone and checks for "ERROR! Problem Loading image!". I add a window that chooses the same missing path with the browse button and loads it, then compare its messages and its contents. The expected text moves to a constant beside kLoaded, as a further case now needs it.

That further case loads a good picture first and then fails on a missing one. I do not want to state what becomes of the earlier picture, since that rule is not this suite's to set. It is enough that both windows show kLoaded followed by the error and end alike. The expected list has two elements, so the Messages value needs parentheses inside QCOMPARE, as the macro would otherwise split it at the comma.

An unreadable job deserves its own case. The declaration of OpenJob promises a message and an unchanged window. I use two names: a missing job.tessary-style file and a copy of a picture called picture.tessary. The second mirrors the existing picture.data check: there the contents are a picture under an odd name and must load, while here the extension says job and the picture must not be loaded.

For each of the two names, one window receives OpenGiven and another OpenJob, both with a picture already loaded. I require exactly one message, not the success text, and the same message from both windows. I do not write out its wording, because I would only be guessing at it. The window given the name is then compared with a third window that has just the picture, which pins down the unchanged part.

The case of the name with the byte E9 can also be compared with the buttons. Harness::LoadPicture takes a QString, which would lose that byte, so I push the raw std::string onto the scripted dialog's answers and click both buttons directly. The helper compares names as bytes and only turns them into a QString for the report, so a lost byte still counts as a difference even though the report may show a replacement character.

The odd-extension check gains the same comparison, using the window that has opened the job by OpenJob and then loads picture.data by the buttons. That keeps the history of the two windows equal, so the job path and the filled fields should match as well. The constants for the control counts come from the field table, so I include its header directly. I expect all of this to hold with the program as it is, since it follows from the declared behaviour of OpenPicture, OpenGiven and OpenJob, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdio>
 
+#include "model/field_table.h"
 #include "model/job_file.h"
 #include "ui/picture_window.h"
 #include "ui_harness.h"
@@ -20,6 +21,7 @@
 // The messages are compared whole, so a change of wording in the program has to be made here as
 // well.
 const std::string kLoaded = "Matrix Created Successfully";
+const std::string kNotLoaded = "ERROR! Problem Loading image!";
 
 // Builds the argument list as main receives it, with the program name in slot 0, so a case lists
 // just what follows the name. The folder plays the part of the working directory: "pics/a.jpg"
@@ -30,6 +32,63 @@
   return ReadCommandLine(static_cast<int>(args.size()), args.data(), folder);
 }
 
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+void NoteDifference(QStringList& differences, const std::string& what, const std::string& actual,
+                    const std::string& expected) {
+  if (actual != expected)
+    differences << QString::fromStdString(what + " is '" + actual + "', expected '" + expected + "'");
+}
+
+// Every field, box and file name in which the two differ, or an empty string. The window and
+// FieldValues are both JobFields, so a window can be held against the values of a job file too.
+QString JobDifferences(const JobFields& actual, const JobFields& expected) {
+  QStringList differences;
+  NoteDifference(differences, "the picture", actual.PicName(), expected.PicName());
+  NoteDifference(differences, "the toolpath", actual.OutFile(), expected.OutFile());
+  for (int i = 0; i < kFieldCount; ++i)
+    NoteDifference(differences, "txt_bound_" + std::to_string(i), actual.BoundText(i), expected.BoundText(i));
+  for (int i = 0; i < kColorBoxCount; ++i)
+    NoteDifference(differences, "chk_color_" + std::to_string(i), YesNo(actual.ColorChecked(i)),
+                   YesNo(expected.ColorChecked(i)));
+  for (int i = 0; i < kFilterBoxCount; ++i)
+    NoteDifference(differences, "chk_filter_" + std::to_string(i), YesNo(actual.FilterChecked(i)),
+                   YesNo(expected.FilterChecked(i)));
+  for (int i = 0; i < kDirBoxCount; ++i)
+    NoteDifference(differences, "chk_dir_" + std::to_string(i), YesNo(actual.DirChecked(i)),
+                   YesNo(expected.DirChecked(i)));
+  NoteDifference(differences, "chk_cuttercomp", YesNo(actual.CutterCompChecked()),
+                 YesNo(expected.CutterCompChecked()));
+  return differences.join(QStringLiteral("; "));
+}
+
+// The same for two windows, with the job file, the cutter, the labels and the loaded picture.
+QString WindowDifferences(const Harness& actual, const Harness& expected) {
+  QStringList differences;
+  const QString controls = JobDifferences(actual.window, expected.window);
+  if (!controls.isEmpty()) differences << controls;
+  NoteDifference(differences, "the job file", actual.window.JobPath(), expected.window.JobPath());
+  if (!(actual.window.Cutter() == expected.window.Cutter())) differences << QStringLiteral("the cutter differs");
+  for (const char* label : {"lbl_picname", "lbl_width_0", "lbl_width_1"})
+    NoteDifference(differences, label, actual.LabelText(QLatin1String(label)).toStdString(),
+                   expected.LabelText(QLatin1String(label)).toStdString());
+  const WorkingState& a = actual.window.State();
+  const WorkingState& b = expected.window.State();
+  NoteDifference(differences, "ImageLoaded", YesNo(a.ImageLoaded), YesNo(b.ImageLoaded));
+  if (a.ImageLoaded && b.ImageLoaded) {
+    NoteDifference(differences, "ImageWidth", std::to_string(a.ImageWidth), std::to_string(b.ImageWidth));
+    NoteDifference(differences, "ImageHeight", std::to_string(a.ImageHeight), std::to_string(b.ImageHeight));
+    // Pixels are read only where both pictures have them.
+    int wrong = 0;
+    if (a.ImageWidth == b.ImageWidth && a.ImageHeight == b.ImageHeight)
+      for (int y = 0; y < a.ImageHeight; ++y)
+        for (int x = 0; x < a.ImageWidth; ++x)
+          if (!(a.ColorMatrix(x, y) == b.ColorMatrix(x, y))) ++wrong;
+    NoteDifference(differences, "the number of differing pixels", std::to_string(wrong), "0");
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
 // Takes no folder, since this pass answers options such as --help and hands back no resolved name
 // that a test looks at.
 DesktopCommandLine ReadEarly(std::vector<const char*> args) {
@@ -60,8 +119,7 @@
     const Messages shown = by_name.TakeMessages();
     QCOMPARE(shown, Messages{kLoaded});
     QCOMPARE(by_buttons.TakeMessages(), shown);
-    for (const char* label : {"lbl_picname", "lbl_width_0", "lbl_width_1"})
-      QCOMPARE(by_name.LabelText(QLatin1String(label)), by_buttons.LabelText(QLatin1String(label)));
+    QCOMPARE(WindowDifferences(by_name, by_buttons), QString());
     QCOMPARE(by_name.LabelText(QStringLiteral("lbl_picname")), path);
     const WorkingState& state = by_name.window.State();
     QVERIFY(state.ImageLoaded);
@@ -84,18 +142,37 @@
     QTemporaryDir dir;
     FieldValues saved;
     saved.bound[kHorzCuts] = "64";
+    // None of these is the window's default, so a control that the job does not fill is noticed.
+    saved.bound[kZBottom] = "-.25";
+    saved.color[kInvertGreen] = true;
+    saved.filter[kHeightSquared] = true;
+    saved.dir[kCutUp] = false;
+    saved.dir[kCutLeft] = true;
+    saved.cutter_comp = true;
+    saved.out_file = QFile::encodeName(dir.filePath(QStringLiteral("relief.nc"))).toStdString();
+    JobCutter cutter;
+    cutter.tool.shape = ToolSetting::Shape::kFlat;
+    cutter.tool.diameter = 0.25;
     saved.pic_name = QFile::encodeName(WritePicture(dir, QStringLiteral("p.bmp"), 4, 3)).toStdString();
     // The mixed case of ".Tessary" is the point here: the name must still be taken for a job.
     const std::string job = QFile::encodeName(dir.filePath(QStringLiteral("job.Tessary"))).toStdString();
     FileOutput output;
     // WriteJobFile returns something that tests true on failure, hence the negation.
-    QVERIFY(!WriteJobFile(output, job, saved));
+    QVERIFY(!WriteJobFile(output, job, saved, cutter));
     Harness h;
     h.window.OpenGiven(job);
     QCOMPARE(h.TakeMessages(), Messages{kLoaded});
     QCOMPARE(h.Field(kHorzCuts)->text(), QStringLiteral("64"));
     QCOMPARE(h.window.JobPath(), job);
     QCOMPARE(h.window.State().ImageWidth, 4);
+    // Held against the saved values as well as a second window: two windows that both passed over
+    // a box would agree with each other.
+    QCOMPARE(JobDifferences(h.window, saved), QString());
+    QVERIFY(h.window.Cutter() == cutter);
+    Harness by_menu;
+    by_menu.window.OpenJob(job);
+    QCOMPARE(by_menu.TakeMessages(), Messages{kLoaded});
+    QCOMPARE(WindowDifferences(h, by_menu), QString());
 
     const QString odd = dir.filePath(QStringLiteral("picture.data"));
     // The copy holds the same BMP bytes under an extension that says nothing of pictures, so it
@@ -104,6 +181,37 @@
     h.window.OpenGiven(QFile::encodeName(odd).toStdString());
     QCOMPARE(h.TakeMessages(), Messages{kLoaded});
     QCOMPARE(h.window.PicName(), QFile::encodeName(odd).toStdString());
+    by_menu.LoadPicture(odd);
+    QCOMPARE(by_menu.TakeMessages(), Messages{kLoaded});
+    QCOMPARE(WindowDifferences(h, by_menu), QString());
+  }
+
+  // A name ending in .tessary is taken for a job even when the file is missing or holds a picture:
+  // it is refused as OpenJob refuses it, and the window keeps what it held.
+  void aJobFileThatCannotBeReadLeavesTheWindowAsItWas() {
+    QTemporaryDir dir;
+    const QString path = WritePicture(dir, QStringLiteral("p.bmp"), 4, 3);
+    const QString disguised = dir.filePath(QStringLiteral("picture.tessary"));
+    QVERIFY(QFile::copy(path, disguised));
+    Harness untouched;
+    untouched.LoadPicture(path);
+    for (const QString& name : {dir.filePath(QStringLiteral("missing.tessary")), disguised}) {
+      const std::string job = QFile::encodeName(name).toStdString();
+      Harness given;
+      given.LoadPicture(path);
+      QCOMPARE(given.TakeMessages(), Messages{kLoaded});
+      given.window.OpenGiven(job);
+      Harness by_menu;
+      by_menu.LoadPicture(path);
+      QCOMPARE(by_menu.TakeMessages(), Messages{kLoaded});
+      by_menu.window.OpenJob(job);
+
+      const Messages shown = given.TakeMessages();
+      QCOMPARE(shown.size(), std::size_t{1});
+      QVERIFY(shown.front() != kLoaded);
+      QCOMPARE(by_menu.TakeMessages(), shown);
+      QCOMPARE(WindowDifferences(given, untouched), QString());
+    }
   }
 
   void aPictureThatCannotBeLoadedSaysSoAsTheLoadButtonDoes() {
@@ -111,9 +219,30 @@
     // The label takes the name even though the load fails; it is ImageLoaded that tells whether
     // there is a picture to work on.
     h.window.OpenPicture("/no/such/folder/picture.jpg");
-    QCOMPARE(h.TakeMessages(), Messages{"ERROR! Problem Loading image!"});
+    QCOMPARE(h.TakeMessages(), Messages{kNotLoaded});
     QCOMPARE(h.LabelText(QStringLiteral("lbl_picname")), QStringLiteral("/no/such/folder/picture.jpg"));
     QVERIFY(!h.window.State().ImageLoaded);
+    Harness by_buttons;
+    by_buttons.LoadPicture(QStringLiteral("/no/such/folder/picture.jpg"));
+    QCOMPARE(by_buttons.TakeMessages(), Messages{kNotLoaded});
+    QCOMPARE(WindowDifferences(h, by_buttons), QString());
+  }
+
+  // Whatever becomes of the picture loaded before, it is the same both ways.
+  void aFailedLoadAfterAnotherPictureEndsAsByTheButtons() {
+    QTemporaryDir dir;
+    const QString first = WritePicture(dir, QStringLiteral("first.bmp"), 4, 3);
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    Harness by_buttons;
+    by_buttons.LoadPicture(first);
+    by_buttons.LoadPicture(missing);
+    Harness by_name;
+    by_name.LoadPicture(first);
+    by_name.window.OpenPicture(QFile::encodeName(missing).toStdString());
+    const Messages shown = by_name.TakeMessages();
+    QCOMPARE(shown, (Messages{kLoaded, kNotLoaded}));
+    QCOMPARE(by_buttons.TakeMessages(), shown);
+    QCOMPARE(WindowDifferences(by_name, by_buttons), QString());
   }
 
   // A name that is not UTF-8 is loaded by its bytes, though the label can
@@ -136,6 +265,13 @@
     QCOMPARE(h.TakeMessages(), Messages{kLoaded});
     QVERIFY(h.window.State().ImageLoaded);
     QCOMPARE(h.window.PicName(), latin1);
+    // LoadPicture takes a QString, which would lose the byte, so the dialog is given the name here.
+    Harness by_buttons;
+    by_buttons.dialog.answers.push_back(latin1);
+    by_buttons.Click("cmd_browseimage");
+    by_buttons.Click("Command1");
+    QCOMPARE(by_buttons.TakeMessages(), Messages{kLoaded});
+    QCOMPARE(WindowDifferences(h, by_buttons), QString());
     // PicName keeps the byte while the label shows U+FFFD in its place, so the label's text must
     // not be used to find the file again.
     QVERIFY(h.LabelText(QStringLiteral("lbl_picname")).endsWith(QStringLiteral("caf\uFFFD.bmp")));
